When an OpenSSL step fails in the Ed25519 code, the failure is not contained. Loading text that is not PEM leaves entries on the thread's OpenSSL error queue, where later unrelated OpenSSL code can mistake them for its own. Key generation ignores failed PEM writes and can return empty text as a key pair. Signing and verifying go on even when OpenSSL could not allocate what they need. We want such failures to end in the usual RuntimeError, load status or false, with no leaked objects and no new queue entries. Successful results must stay the same.

The functions here translate OpenSSL outcomes into three kinds of answer: from_pem sets a LoadStatus, verify returns a bool, and generate_key_pair and sign throw RuntimeError. That translation has holes. Some results are never looked at, and even where a failure is noticed, OpenSSL's own record of it stays behind in the calling thread.

The record is the part that ordinary input can reach. OpenSSL keeps a per-thread error queue, and a failing call pushes entries that stay until somebody reads or clears them. Nothing in from_pem, verify, generate_key_pair or sign does either. This matters because other OpenSSL users on the same thread consult that queue. SSL_get_error is the classic case: a stale entry can make it report a failure for a connection that is fine. The program has an update service that verifies signatures, so it probably does TLS work too, although I have not established that both share a thread.

Take from_pem("not a pem"). At present BIO_new_mem_buf succeeds, PEM_read_bio_PUBKEY returns null, the BIO is freed and status_ becomes LoadStatus::unreadable. That answer is right, but the parser's "no start line" error remains queued. With the new code the status is still unreadable, and the queue is back to what it was before the call. If it was empty, ERR_peek_error gives 0 afterwards.

The second hole is in generate_key_pair. It checks the key from EVP_PKEY_Q_keygen but not the two BIO_new results, and it discards what PEM_write_bio_PUBKEY and PEM_write_bio_PrivateKey return. Suppose the private write fails before it produces any output. Today bio_text then copies zero bytes, and the caller receives a KeyPairPem with a good public_pem and an empty private_pem. The mistake only shows up later, when sign rejects that text. In the new code the same failure throws RuntimeError with "无法生成密钥。", the message that a failed key generation already uses, because to the caller it is the same event.

The third hole is the unchecked allocations in sign and verify. Both pass the result of EVP_MD_CTX_new straight to an init function, which probably dereferences it. The sign function also hands its BIO to PEM_read_bio_PrivateKey unchecked, whereas from_pem tests its own. That one does not need memory exhaustion: BIO_new_mem_buf refuses a null buffer, so a default-constructed string_view as private_pem gives a null BIO. With the new code, sign skips the read in that case and throws "无法读取私钥。", as it does for any other unreadable text. A missing context gives "签名失败。" in sign and false in verify.

For the queue I considered calling ERR_clear_error on the failure paths. It is shorter, but it also discards entries that the caller had pending before it called us, so we would trade one interference for another. ERR_set_mark and ERR_pop_to_mark take back only what was pushed in between. When the queue is empty, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything it finds, which is exactly right because all of it came from us.

The mark has to be popped on every exit, and these functions leave through early returns and throws as well as through their last line. I therefore put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops it. It is not copyable, since a copy would pop twice. Each function declares it before any OpenSSL handle, so it is destroyed last and also covers anything that the free functions might queue. In verify it comes after the early test, because that test makes no OpenSSL call.

More checks mean more exits, and the manual frees do not scale to that. In generate_key_pair a new throw after the writes would need three frees repeated in front of it. There is already a leak of this kind: if bio_text throws std::bad_alloc while it copies the text, pub, priv and key are all lost. Owning the objects through std::unique_ptr settles both. One deleter with an overload for each of BIO, EVP_PKEY and EVP_MD_CTX is enough, and three aliases keep the declarations readable.

I use the same handles in from_pem, although it frees correctly today. It frees the wrong-type key by hand and carries a comment to explain why, and leaving that beside functions that follow a different rule invites mistakes. The key now belongs to a PkeyPtr until release() passes it to impl_->key, so the not_ed25519 path needs no free of its own. I leave Impl with its raw pointer, because its destructor already frees the key and changing it would gain nothing here.

For the PEM writers I test for a result greater than 0. They are documented to return 1 on success and 0 on failure, so this accepts the documented success and rejects zero as well as any negative value. The writes are chained with the BIO checks, so neither writer runs without both buffers. The digest calls keep their comparison with 1, because EVP_DigestVerify can return negative values for errors other than a mismatch, and those must still come out as false.

Results for valid input do not move. The parameters passed to OpenSSL are the same, the PEM output is still unencrypted PKCS#8, and sign still returns sig_len bytes from its 64-byte buffer. The crypto tests sign "message", verify it, and expect rejection for a changed message, a shortened signature and another key. All of that should hold as before. The one thing a caller could miss is the queue contents after a failure, and code that wants the reason for a failed load has status() for that.

A test should pin the queue behaviour, since it can be provoked without faking OpenSSL. After ERR_clear_error, from_pem("not a pem") should report unreadable and leave ERR_peek_error at 0, and sign("not a pem", "message") should throw RuntimeError with the same empty queue. A companion case should raise an entry first and check that it is still there after the failed load, which guards against someone simplifying the scope into a plain clear. Calling sign with a default-constructed string_view should throw RuntimeError as well. The failed PEM writes and context allocations are hard to trigger without a custom allocator, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Loads, creates and uses Ed25519 keys held as PEM text, through OpenSSL's EVP interface. Loading
  * a public key reports failure through status() instead of throwing, and verify answers false
  * unless the load succeeded. Key generation and signing throw RuntimeError, and the private text
- * that generate_key_pair returns is in the form sign reads.
+ * that generate_key_pair returns is in the form sign reads. Whatever the outcome, the calls here
+ * leave no entries of their own on OpenSSL's error queue.
  */
 #include "core/ed25519.h"
 
@@ -11,10 +12,37 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 namespace zorvan::ed25519 {
+
+namespace {
+
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// Takes back the entries that OpenSSL queues for this thread during the scope, so that later
+// OpenSSL code does not mistake them for its own. Entries queued before the scope are kept.
+// Declare it before any handle, so that it is destroyed last.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 // Owns the OpenSSL key; defined here so that the header needs no OpenSSL types.
 struct PublicKey::Impl {
@@ -32,26 +60,25 @@
 PublicKey& PublicKey::operator=(PublicKey&&) noexcept = default;
 
 PublicKey PublicKey::from_pem(std::string_view pem) {
+    const ErrorQueueScope error_scope;
     PublicKey out;
     out.impl_ = std::make_unique<Impl>();
     // The BIO reads the caller's bytes in place, so `pem` must outlive it.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
         return out;
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key) {
         out.status_ = LoadStatus::unreadable;
         return out;
     }
-    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
-        // Impl does not own the key until the assignment below, so this path frees it by hand.
-        EVP_PKEY_free(key);
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         out.status_ = LoadStatus::not_ed25519;
         return out;
     }
-    out.impl_->key = key;
+    // From here on Impl owns the key and frees it.
+    out.impl_->key = key.release();
     out.status_ = LoadStatus::ok;
     return out;
 }
@@ -75,14 +102,13 @@
     if (status_ != LoadStatus::ok || !impl_ || !impl_->key || signature.size() != 64) {
         return false;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const ErrorQueueScope error_scope;
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     // No digest is named because Ed25519 does its own hashing, and it takes the whole message in
     // one call.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, impl_->key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 namespace {
@@ -97,38 +123,38 @@
 } // namespace
 
 KeyPairPem generate_key_pair() {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const ErrorQueueScope error_scope;
+    const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         throw RuntimeError("无法生成密钥。");
     }
-    BIO* pub = BIO_new(BIO_s_mem());
-    BIO* priv = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, key);
+    const BioPtr pub(BIO_new(BIO_s_mem()));
+    const BioPtr priv(BIO_new(BIO_s_mem()));
     // With no cipher given, the private key is written unencrypted.
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    KeyPairPem out{bio_text(pub), bio_text(priv)};
-    BIO_free(pub);
-    BIO_free(priv);
-    EVP_PKEY_free(key);
-    return out;
+    bool written = pub && priv && PEM_write_bio_PUBKEY(pub.get(), key.get()) > 0 &&
+                   PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    if (!written) {
+        // Without this the caller would take empty or cut-off text for a key pair.
+        throw RuntimeError("无法生成密钥。");
+    }
+    return KeyPairPem{bio_text(pub.get()), bio_text(priv.get())};
 }
 
 std::string sign(std::string_view private_pem, std::string_view message) {
-    BIO* bio = BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const ErrorQueueScope error_scope;
+    // OpenSSL makes no BIO for a view without data; such a key counts as unreadable.
+    const BioPtr bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
+    const PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         throw RuntimeError("无法读取私钥。");
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     // Passed in as the buffer's capacity, and set by EVP_DigestSign to the length written.
     std::size_t sig_len = sizeof sig;
-    bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
                              message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     if (!ok) {
         throw RuntimeError("签名失败。");
     }
